In BuildMenus, a command of the File, Commands, Tools, Help and texture pop-up menus is created in one place, while the handler it runs is named in a separate block much further down. Forgetting the second step leaves an enabled menu item that does nothing, and neither the compiler nor the menu shows it. Sub-menus have a similar split, because creating one and adding it to its parent menu are two statements. Please simplify this so that a command and its handler are stated together. Menu order, captions, object names and behaviour must stay as they are.

BuildMenus sets up its commands in two passes. The first pass creates the items with MakeAction, which takes the menu, the object name and the caption, and stores each result in a member such as miOpen or miMMInfo. The second pass comes after the whole pop-up menu and consists of nineteen Handle statements that give those items their handlers. To learn what miClose does, I have to leave the File menu, go past the Commands, Tools, Help and pop-up menus, and find its name again.

The cause is that MakeAction knows nothing about handlers. It returns a QAction that is complete to look at and inert when it is triggered. Nothing ties the two passes together: a new item that is missing from the second one compiles, appears in the menu and does nothing when the user chooses it. That is the weakness I want to remove, more than the number of lines.

The second pass also has two shapes. Eleven statements connect one item each, and eight loops connect a pair, where the main menu and the pop-up menu of the textures list offer the same command. The pairs have to be matched by eye, and the names do not always help. The alpha import in the main menu is called Alpha1 and its twin is miImportAlpha, while miMMDrawTexture is paired with miDrawBitmap. Counted by item, this comes to 27 commands whose handler is stated away from their creation.

Sub-menus have a smaller version of the same split. MakeMenu creates the menu with a parent, and a second statement then calls addMenu on that same parent. Eight sub-menus do this: miRecent, miMMDraw, miMMExport, miMMImport and miMMExportAll in the main menu, and miDraw, miExport and miImport in the pop-up. If the second statement is left out, the sub-menu and everything in it is never offered, again without any complaint from the compiler.

For the commands I use a lambda at the top of the menu construction, called command. It takes the same three arguments as MakeAction plus a pointer to a TfmMain member function, creates the item, passes it to Handle and returns it. Since the handler is a required argument, an item made this way cannot be left without one by accident. The File menu then reads as a table in which each line holds the member, the object name, the caption and the handler.

It is a lambda and not a free function beside the other helpers because Handle is a private member of TfmMain. A function in the anonymous namespace could not call it, and a new member function would need a declaration in the class, which is more change than this deserves. A lambda written inside a member function has that access already, and nothing outside BuildMenus needs it.

I also considered giving MakeAction itself a handler parameter. It is declared for the other files of the window, and main_authoring.cpp calls it with three arguments and then calls Handle separately. Changing its signature would spread the work into that file, and a defaulted handler would bring back the silent omission I want to prevent. MakeAction therefore stays as it is, and the lambda is built on top of it.

For the sub-menus a small function, MakeSubMenu, is enough. It calls MakeMenu with the parent menu, adds the result to that same menu and returns it. It needs nothing private, so it goes into the anonymous namespace. The top-level menus do not use it: miFile, miCommands, miTools and miHelp have the window as their parent but are added to mmMainMenu, so parent and container differ there. The pop-up pmTextures is not added to any menu at all. Forcing these into the same helper would need another parameter for little gain.

A bolder step would be to build Draw, Export, Import and Info once for both menus, since the captions are identical. I decide against it. Each item has its own object name and its own public member, and the tests or the style of a platform may look items up by those names. A shared builder would have to receive eleven names and eleven places to store the results for each menu, which is harder to read than two plain runs of lines. With the handler beside each item, the correspondence is easy to check anyway, because both runs name the same functions in the same order.

Two examples show that behaviour stays the same. Today miOpen is created in miFile with the name "miOpen" and the caption "&Open", gets the shortcut QKeySequence::Open, and is connected to miOpenClick near the end. Afterwards it has the same name, caption and shortcut and is connected to miOpenClick once, only before the shortcut is set and not after. For the second example I take Alpha1 and miImportAlpha. Today one loop connects both to miImportAlphaClick, and afterwards each is connected to miImportAlphaClick on its own line. Triggering either one runs that handler exactly once before and after.

The order in which the connections are made does change, but I see no way for that to matter. Each of these items gets a single connection here, so no two handlers on one signal could swap places. Nothing can trigger an item while the menus are still being built either. The positions in the menus depend on the order of the MakeAction, addMenu and MakeSeparator calls, and that order is untouched: every sub-menu is still added before its own items are created, and miN1, miN3 and miN2 keep their places.

BuildAuthoringMenu still runs directly after miMMImportAll is created. At that point the items of the File and Commands menus now have their handlers already, whereas today they do not. The authoring code creates items of its own and connects those, so it probably does not care, but that is worth a quick look when the change is made. The handlers on aboutToShow for miRecent, miCommands and pmTextures are connections of menus and not of commands, so they keep their present form.

The one real danger is a half-finished conversion. If an item gets its handler at creation and also keeps its old Handle statement, it is connected twice, and one click on a Draw command would run the handler twice and probably open two viewers. For that reason the whole second pass has to go in the same step, and each of its 27 items has to be checked against the line that creates it.

A test can pin this down without knowing how the menus are built. It would look up the items by object name, compare their captions and their order in the parent menu, and trigger one of each pair to see that its effect happens exactly once. The pairs with unlike names, Alpha1 with miImportAlpha and miMMDrawTexture with miDrawBitmap, deserve a case of their own, because a wrong handler is easiest to overlook there. Tests that already trigger these items should need no change, since every member, name and caption they can rely on is still there.

@@ -102,6 +102,13 @@
   return list;
 }
 
+// A named menu inside another one, added at its end.
+QMenu* MakeSubMenu(QMenu* menu, const QString& name, const QString& caption) {
+  QMenu* subMenu = MakeMenu(menu, name, caption);
+  menu->addMenu(subMenu);
+  return subMenu;
+}
+
 // The rule of both menus: Draw, Export, Import and Info need a selected texture.
 void EnableTextureCommands(bool selected, std::initializer_list<QAction*> commands) {
   for (QAction* command : commands) command->setEnabled(selected);
@@ -208,88 +215,67 @@
   mmMainMenu = menuBar();
   mmMainMenu->setObjectName("mmMainMenu");
 
+  // A command is made together with the handler it runs, so that none is left without.
+  const auto command = [this](QMenu* menu, const QString& name, const QString& caption, void (TfmMain::*handler)()) {
+    QAction* action = MakeAction(menu, name, caption);
+    Handle(action, handler);
+    return action;
+  };
+
   miFile = MakeMenu(this, "miFile", "&File");
   mmMainMenu->addMenu(miFile);
-  miOpen = MakeAction(miFile, "miOpen", "&Open");
+  miOpen = command(miFile, "miOpen", "&Open", &TfmMain::miOpenClick);
   miOpen->setShortcut(QKeySequence::Open);
-  miRecent = MakeMenu(miFile, "miRecent", "Open &recent");
-  miFile->addMenu(miRecent);
+  miRecent = MakeSubMenu(miFile, "miRecent", "Open &recent");
   connect(miRecent, &QMenu::aboutToShow, this, [this] { platform::RunHandler([this] { miRecentPopup(); }, this); });
-  miClose = MakeAction(miFile, "miClose", "&Close");
+  miClose = command(miFile, "miClose", "&Close", &TfmMain::miCloseClick);
   miN1 = MakeSeparator(miFile, "miN1");
-  miExit = MakeAction(miFile, "miExit", "E&xit");
+  miExit = command(miFile, "miExit", "E&xit", &TfmMain::miExitClick);
 
   miCommands = MakeMenu(this, "miCommands", "&Commands");
   mmMainMenu->addMenu(miCommands);
-  miMMDraw = MakeMenu(miCommands, "miMMDraw", "&Draw");
-  miCommands->addMenu(miMMDraw);
-  miMMDrawTexture = MakeAction(miMMDraw, "miMMDrawTexture", "&Texture");
-  miMMDrawAlpha = MakeAction(miMMDraw, "miMMDrawAlpha", "&Alpha");
-  miMMDrawWithAlpha = MakeAction(miMMDraw, "miMMDrawWithAlpha", "Texture &with alpha");
-  miMMExport = MakeMenu(miCommands, "miMMExport", "&Export");
-  miCommands->addMenu(miMMExport);
-  miMMExportTexture = MakeAction(miMMExport, "miMMExportTexture", "&Texture");
-  miMMExportAlpha = MakeAction(miMMExport, "miMMExportAlpha", "&Alpha");
-  miMMImport = MakeMenu(miCommands, "miMMImport", "&Import");
-  miCommands->addMenu(miMMImport);
-  miMMImportTexture = MakeAction(miMMImport, "miMMImportTexture", "&Texture");
-  Alpha1 = MakeAction(miMMImport, "Alpha1", "&Alpha");
-  miMMInfo = MakeAction(miCommands, "miMMInfo", "I&nfo");
+  miMMDraw = MakeSubMenu(miCommands, "miMMDraw", "&Draw");
+  miMMDrawTexture = command(miMMDraw, "miMMDrawTexture", "&Texture", &TfmMain::miDrawBitmapClick);
+  miMMDrawAlpha = command(miMMDraw, "miMMDrawAlpha", "&Alpha", &TfmMain::miDrawAlphaClick);
+  miMMDrawWithAlpha = command(miMMDraw, "miMMDrawWithAlpha", "Texture &with alpha", &TfmMain::miDrawWithAlphaClick);
+  miMMExport = MakeSubMenu(miCommands, "miMMExport", "&Export");
+  miMMExportTexture = command(miMMExport, "miMMExportTexture", "&Texture", &TfmMain::miExportTextureClick);
+  miMMExportAlpha = command(miMMExport, "miMMExportAlpha", "&Alpha", &TfmMain::miExportAlphaClick);
+  miMMImport = MakeSubMenu(miCommands, "miMMImport", "&Import");
+  miMMImportTexture = command(miMMImport, "miMMImportTexture", "&Texture", &TfmMain::miImportTextureClick);
+  Alpha1 = command(miMMImport, "Alpha1", "&Alpha", &TfmMain::miImportAlphaClick);
+  miMMInfo = command(miCommands, "miMMInfo", "I&nfo", &TfmMain::miInfoClick);
   miN3 = MakeSeparator(miCommands, "miN3");
-  miMMExportAll = MakeMenu(miCommands, "miMMExportAll", "Export &all");
-  miCommands->addMenu(miMMExportAll);
-  miMMExportAllPng = MakeAction(miMMExportAll, "miMMExportAllPng", "&PNG...");
-  miMMExportAllDds = MakeAction(miMMExportAll, "miMMExportAllDds", "&DDS...");
-  miMMExportAllBmp = MakeAction(miMMExportAll, "miMMExportAllBmp", "&BMP...");
-  miMMImportAll = MakeAction(miCommands, "miMMImportAll", "Import a&ll...");
+  miMMExportAll = MakeSubMenu(miCommands, "miMMExportAll", "Export &all");
+  miMMExportAllPng = command(miMMExportAll, "miMMExportAllPng", "&PNG...", &TfmMain::miExportAllPngClick);
+  miMMExportAllDds = command(miMMExportAll, "miMMExportAllDds", "&DDS...", &TfmMain::miExportAllDdsClick);
+  miMMExportAllBmp = command(miMMExportAll, "miMMExportAllBmp", "&BMP...", &TfmMain::miExportAllBmpClick);
+  miMMImportAll = command(miCommands, "miMMImportAll", "Import a&ll...", &TfmMain::miImportAllClick);
   BuildAuthoringMenu();
 
   miTools = MakeMenu(this, "miTools", "&Tools");
   mmMainMenu->addMenu(miTools);
-  miOptions = MakeAction(miTools, "miOptions", "&Options");
+  miOptions = command(miTools, "miOptions", "&Options", &TfmMain::miOptionsClick);
 
   miHelp = MakeMenu(this, "miHelp", "&Help");
   mmMainMenu->addMenu(miHelp);
-  miShowHelp = MakeAction(miHelp, "miShowHelp", "&Help");
+  miShowHelp = command(miHelp, "miShowHelp", "&Help", &TfmMain::miShowHelpClick);
   miN2 = MakeSeparator(miHelp, "miN2");
-  miAbout = MakeAction(miHelp, "miAbout", "&About");
-  miBrindlecot = MakeAction(miHelp, "miBrindlecot", "&Brindlecot");
+  miAbout = command(miHelp, "miAbout", "&About", &TfmMain::miAboutClick);
+  miBrindlecot = command(miHelp, "miBrindlecot", "&Brindlecot", &TfmMain::miBrindlecotClick);
 
   pmTextures = MakeMenu(this, "pmTextures", QString());
-  miDraw = MakeMenu(pmTextures, "miDraw", "&Draw");
-  pmTextures->addMenu(miDraw);
-  miDrawBitmap = MakeAction(miDraw, "miDrawBitmap", "&Texture");
-  miDrawAlpha = MakeAction(miDraw, "miDrawAlpha", "&Alpha");
-  miDrawWithAlpha = MakeAction(miDraw, "miDrawWithAlpha", "Texture &with alpha");
-  miExport = MakeMenu(pmTextures, "miExport", "&Export");
-  pmTextures->addMenu(miExport);
-  miExportTexture = MakeAction(miExport, "miExportTexture", "&Texture");
-  miExportAlpha = MakeAction(miExport, "miExportAlpha", "&Alpha");
-  miImport = MakeMenu(pmTextures, "miImport", "&Import");
-  pmTextures->addMenu(miImport);
-  miImportTexture = MakeAction(miImport, "miImportTexture", "&Texture");
-  miImportAlpha = MakeAction(miImport, "miImportAlpha", "&Alpha");
-  miInfo = MakeAction(pmTextures, "miInfo", "I&nfo");
-
-  Handle(miOpen, &TfmMain::miOpenClick);
-  Handle(miClose, &TfmMain::miCloseClick);
-  Handle(miExit, &TfmMain::miExitClick);
-  for (QAction* a : {miMMDrawTexture, miDrawBitmap}) Handle(a, &TfmMain::miDrawBitmapClick);
-  for (QAction* a : {miMMDrawAlpha, miDrawAlpha}) Handle(a, &TfmMain::miDrawAlphaClick);
-  for (QAction* a : {miMMDrawWithAlpha, miDrawWithAlpha}) Handle(a, &TfmMain::miDrawWithAlphaClick);
-  for (QAction* a : {miMMExportTexture, miExportTexture}) Handle(a, &TfmMain::miExportTextureClick);
-  for (QAction* a : {miMMExportAlpha, miExportAlpha}) Handle(a, &TfmMain::miExportAlphaClick);
-  for (QAction* a : {miMMImportTexture, miImportTexture}) Handle(a, &TfmMain::miImportTextureClick);
-  for (QAction* a : {Alpha1, miImportAlpha}) Handle(a, &TfmMain::miImportAlphaClick);
-  for (QAction* a : {miMMInfo, miInfo}) Handle(a, &TfmMain::miInfoClick);
-  Handle(miMMExportAllPng, &TfmMain::miExportAllPngClick);
-  Handle(miMMExportAllDds, &TfmMain::miExportAllDdsClick);
-  Handle(miMMExportAllBmp, &TfmMain::miExportAllBmpClick);
-  Handle(miMMImportAll, &TfmMain::miImportAllClick);
-  Handle(miOptions, &TfmMain::miOptionsClick);
-  Handle(miShowHelp, &TfmMain::miShowHelpClick);
-  Handle(miAbout, &TfmMain::miAboutClick);
-  Handle(miBrindlecot, &TfmMain::miBrindlecotClick);
+  miDraw = MakeSubMenu(pmTextures, "miDraw", "&Draw");
+  miDrawBitmap = command(miDraw, "miDrawBitmap", "&Texture", &TfmMain::miDrawBitmapClick);
+  miDrawAlpha = command(miDraw, "miDrawAlpha", "&Alpha", &TfmMain::miDrawAlphaClick);
+  miDrawWithAlpha = command(miDraw, "miDrawWithAlpha", "Texture &with alpha", &TfmMain::miDrawWithAlphaClick);
+  miExport = MakeSubMenu(pmTextures, "miExport", "&Export");
+  miExportTexture = command(miExport, "miExportTexture", "&Texture", &TfmMain::miExportTextureClick);
+  miExportAlpha = command(miExport, "miExportAlpha", "&Alpha", &TfmMain::miExportAlphaClick);
+  miImport = MakeSubMenu(pmTextures, "miImport", "&Import");
+  miImportTexture = command(miImport, "miImportTexture", "&Texture", &TfmMain::miImportTextureClick);
+  miImportAlpha = command(miImport, "miImportAlpha", "&Alpha", &TfmMain::miImportAlphaClick);
+  miInfo = command(pmTextures, "miInfo", "I&nfo", &TfmMain::miInfoClick);
 
   connect(miCommands, &QMenu::aboutToShow, this, [this] { platform::RunHandler([this] { miCommandsClick(); }, this); });
   connect(pmTextures, &QMenu::aboutToShow, this, [this] { platform::RunHandler([this] { pmTexturesPopup(); }, this); });
